When one pointer listener calls RemoveListener on another while a phase is being delivered, the removed listener can still be called for that phase. If that phase is the down, the removed listener hears a press but no drag or up after it, so it may stay stuck in a pressed state. Removing a listener that was added in code should take effect at once, even in the middle of a phase. Call order, the handling of listeners added during a phase, and the calls to components on the surface's own object should stay as they are.

Dispatch delivers a phase in two rounds before it turns to the scene bindings. The first round covers the components on the surface's own object that implement IPointerListener. The second round covers listeners_, the list filled from code. Each round walks a snapshot of Refs, because a callback may add components or listeners while the walk is running, and walking the live vectors would then be unsafe.

The second snapshot causes the problem. Before each call, the loop over added checks that the Ref is alive, that the component is active and enabled, that it is not being destroyed, and that it is not on the surface's own object. It never checks whether the component is still in listeners_. So a listener that stops, or is being destroyed, during the phase is skipped, while one that was explicitly removed is called anyway.

Take two listeners A and B on other objects, so that listeners_ holds A and B, and let A's OnPointerDown call RemoveListener on B. Today added is copied as A and B, A runs, listeners_ shrinks to A alone, and the loop then reaches B in the copy. B passes the four checks and gets OnPointerDown. On the next drag, the fresh copy holds only A, so B never gets a drag or an up. With the new check, B is looked up in listeners_ just before its turn, is not found, and is skipped, so it receives nothing at all from that press.

The present behaviour also depends on who does the removing. If a component on the surface's own object removes B, this already works, because added is copied only after the first round has finished. Only a removal made by another added listener comes too late. A caller has no reason to expect that difference, so I treat it as a defect and not as a rule worth keeping.

I consider walking listeners_ directly by index instead of a copy, but RemoveListener erases from the vector, which shifts the later entries and could make the walk skip one. A listener added during the walk would also be reached in the same phase, which the snapshot prevents today. Marking removed entries and cleaning up later would need extra state in the class. Keeping the snapshot and asking the live list again before each call is smaller, and it follows the pattern that the file already uses for disabled and destroyed components.

Both rounds share the same checks for liveness, activity and destruction, written once in positive form and once negated. I move them into one helper, DeliverEach, together with the switch that picks the callback for the phase. Each round passes its own last condition. For the surface's own components that condition is always true, since they are called because of where they sit and not because they are listed. For the added ones it is that the component lives on another object and that listeners_ still holds it. AddListenerComponent needs the same membership question to refuse duplicates, so Holds answers it in both places.

A few cases need care. A listener that removes itself during its own callback has already been called, and the next entry still gets its turn because the snapshot does not move. A listener that is removed and added again before its turn is found in listeners_ and is called once, at its old position in the snapshot. A listener added by another added listener is not in the snapshot and waits for the next phase, as it does today. RemoveListener on a component of the surface's own object still does not silence it, and I say so in a comment there, because the sentence about immediate effect could otherwise be read too broadly.

The lookup makes the second round quadratic in the number of added listeners. It compares Refs in a short vector, and a surface probably has only a handful of listeners, so a set beside the vector would be more machinery than this needs. The snapshot itself is copied exactly as before, and the choice of bindings and event name after the second round stays as it stands.

A test should put A and B on objects other than the surface's, let A remove B in OnPointerDown, send a full down, drag and up, and expect B to have received no calls while A received all three. A second test should let A remove itself and expect B to be called as usual. A third should let A remove B and add it again, and expect exactly one OnPointerDown on B. It is also worth pinning that a component on the surface's own object keeps receiving its calls after RemoveListener is called on it.

@@ -2,7 +2,8 @@
  * Delivers one pointer phase to whoever listens on a surface: components on its own object, then
  * listeners added in code, then scene bindings. The surface enters UiWorld's list when enabled and
  * leaves it when disabled, and its sequence number decides which one is in front outside canvases.
- * Listeners are held by Ref, so entries that have died are dropped instead of called.
+ * Listeners are held by Ref, so entries that have died are dropped instead of called. Removing one
+ * that was added in code takes effect at once, even while a phase is being delivered.
  */
 #include "engine/ui/TouchSurface.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 uint64_t nextSequence = 0;
+
+bool Holds(const std::vector<Ref<Component>>& listeners, const Component& c) {
+  return std::any_of(listeners.begin(), listeners.end(), [&c](const Ref<Component>& l) { return l.Get() == &c; });
+}
+
+// Calls the listeners of a snapshot in order. Each is checked again at call time, since an earlier
+// one may have disabled, destroyed or removed it; `stillListens` is the caller's part of that check.
+template <class Pred>
+void DeliverEach(const std::vector<Ref<Component>>& snapshot, TouchSurface::Phase phase, const PointerData& data,
+                 Pred stillListens) {
+  for (const Ref<Component>& c : snapshot) {
+    if (!c || !c->IsActiveAndEnabled() || c->IsDestroying() || !stillListens(*c)) continue;
+    IPointerListener& l = *dynamic_cast<IPointerListener*>(c.Get());
+    switch (phase) {
+      case TouchSurface::Phase::DOWN: l.OnPointerDown(data); break;
+      case TouchSurface::Phase::DRAG: l.OnPointerDrag(data); break;
+      case TouchSurface::Phase::UP: l.OnPointerUp(data); break;
+    }
+  }
+}
 }  // namespace
 
 LUMORA_COMPONENT(TouchSurface, TouchSurface) {
@@ -26,11 +47,11 @@
 }
 
 void TouchSurface::AddListenerComponent(Component& listener) {
-  for (const Ref<Component>& l : listeners_)
-    if (l.Get() == &listener) return;
-  listeners_.emplace_back(&listener);
+  if (!Holds(listeners_, listener)) listeners_.emplace_back(&listener);
 }
 
+// Takes effect at once, also within a phase being delivered. A component on the surface's own
+// object is called for being there, listed or not, so this does not silence it.
 void TouchSurface::RemoveListener(Component& listener) {
   std::erase_if(listeners_, [&listener](const Ref<Component>& l) { return !l || l.Get() == &listener; });
 }
@@ -50,29 +71,19 @@
 }
 
 void TouchSurface::Dispatch(Phase phase, const PointerData& data) {
-  const auto call = [phase, &data](IPointerListener& l) {
-    switch (phase) {
-      case Phase::DOWN: l.OnPointerDown(data); break;
-      case Phase::DRAG: l.OnPointerDrag(data); break;
-      case Phase::UP: l.OnPointerUp(data); break;
-    }
-  };
-  // Snapshots: a listener may add components or listeners.
+  // Snapshots: a listener may add components, and add or remove listeners.
   std::vector<Ref<Component>> own;
   for (const auto& c : gameObject()->components())
     if (dynamic_cast<IPointerListener*>(c.get())) own.emplace_back(c.get());
-  // Checked again at call time, since an earlier listener may have disabled or destroyed this one.
-  for (const Ref<Component>& c : own)
-    if (c && c->IsActiveAndEnabled() && !c->IsDestroying()) call(*dynamic_cast<IPointerListener*>(c.Get()));
+  DeliverEach(own, phase, data, [](const Component&) { return true; });
 
   std::erase_if(listeners_, [](const Ref<Component>& l) { return !l; });
   const std::vector<Ref<Component>> added = listeners_;
-  for (const Ref<Component>& c : added) {
-    // Listeners on the surface's own object belong to the first loop; skipping them here prevents
-    // a second call.
-    if (!c || !c->IsActiveAndEnabled() || c->IsDestroying() || c->gameObject() == gameObject()) continue;
-    call(*dynamic_cast<IPointerListener*>(c.Get()));
-  }
+  // Listeners on the surface's own object belong to the first round; skipping them here prevents
+  // a second call.
+  DeliverEach(added, phase, data, [this](const Component& c) {
+    return c.gameObject() != gameObject() && Holds(listeners_, c);
+  });
 
   const auto& bindings = phase == Phase::DOWN ? onPointerDown : phase == Phase::UP ? onPointerUp : onPointerDrag;
   const char* event = phase == Phase::DOWN ? " onPointerDown" : phase == Phase::UP ? " onPointerUp" : " onPointerDrag";
